`qoz_nanovg_slider_draw` hands a position outside 0..1 to the widget as it is, so a script whose value overshoots asks for a knob off its track. Such positions should draw at the nearest end, and a NaN at the start, with the answer still 1.

`qoz_nanovg_slider_draw` passes `position` straight to `nvg::slider_draw`, and its comment leaves it to the script to keep the value in 0..1. Scripts usually compute this value by dividing a current amount by a maximum, so a small overshoot, a negative amount or a zero maximum is easy to produce. The widget probably places the knob by multiplying the position by the width, in which case the knob lands outside the rectangle that the script gave. I still have to check that in the widget code, but an out-of-range position has no useful meaning for a slider either way.

I limit the value in this function, just before the call, with a small helper in the anonymous namespace. Answering 0 for a bad position would be worse, because drawing calls answer 1 whatever happened and scripts test that. The limit does not belong in `drawn` either, since that template knows nothing about what its arguments mean. `std::clamp` would handle ordinary overshoots, but it lets a NaN through, because both of its comparisons are false for one. I therefore write the lower test as `!(position > 0.0f)`, which sends a NaN to 0 together with zero and the negative values.

With a width of 200, a position of 1.25 reaches the widget today as 1.25, which would put the knob at 250 if the multiplication is as I expect. With the limit it arrives as 1, the right end of the track. A position of -0.5 arrives as 0 instead of -0.5, and 0.5 still arrives as 0.5.

A test should compare the pixels drawn for 1.25 with those for 1, and those for -0.5 and NaN with those for 0, and expect 1 from each call. It should also keep a mid-range position as a control. The comment above the function has to change, because it tells scripts to do the limiting themselves. The public header's general remark that arguments are forwarded unchanged deserves a follow-up for the slider.

@@ -12,6 +12,16 @@
 
 namespace capi = qoz::capi;
 namespace nvg = vyk::nvg;
+
+// Holds a slider position to 0..1, the range that the widget's track stands for.
+float position_on_track(float position)
+{
+    // Negated so that a NaN, for which every comparison is false, goes to the start of the track;
+    // std::clamp would let it through.
+    if (!(position > 0.0f))
+        return 0.0f;
+    return position < 1.0f ? position : 1.0f;
+}
 
 // Draws through the operation; drawing answers 1 whatever happened, kept: scripts test it.
 template <class... Params, class... Args>
@@ -256,11 +266,12 @@
                  check_rgba);
 }
 
-// The position is not clamped here, so the script has to keep it in 0..1.
+// A position outside 0..1 draws the knob at the nearest end of the track, and a NaN at its start:
+// scripts often compute the position by a division that can overshoot or divide zero by zero.
 int qoz_nanovg_slider_draw(float position, float x, float y, float width, float height,
                            const float* rgba)
 {
-    return drawn(nvg::slider_draw, position, x, y, width, height, rgba);
+    return drawn(nvg::slider_draw, position_on_track(position), x, y, width, height, rgba);
 }
 
 int qoz_nanovg_label_draw(const char* text, float x, float y, float width, float height,
